The downloader sends an HTTP/1.1 request, so a server may answer with `Transfer-Encoding: chunked`. Today the chunk sizes and line ends are stored in the file along with the content, and the damaged file is reported as a success. A chunked answer should be stored as its content alone, even if a `Content-Length` is also present, and finish at the last chunk. No progress is reported for it, because its total is unknown. A connection that closes before the last chunk, broken chunk framing, or a 200 answer with any other transfer coding except `identity` should end as a failed download.

The request line that `geturl` builds says HTTP/1.1, and that version obliges a client to understand chunked bodies. The request can't opt out of them by sending `Connection: close`, which only asks the server to close afterwards. A server or proxy that produces a file on the fly is therefore free to answer with chunks instead of a length, and this client has no code for that case.

The cause starts in `readStatusAndLength`. Its loop looks for one thing, a line that starts with `Content-Length`, and leaves at the first match. A `Transfer-Encoding` line is passed over without a trace, so `down_test` receives a length of -1 and treats the answer as a body that ends when the server closes. Every byte read then goes to `file.write` as it came.

A small body shows the effect. Suppose the server sends the 15 bytes `5\r\nhello\r\n0\r\n\r\n` and closes. Under the present lines `m_bytesTotal` is -1, the length test is skipped, 15 bytes are written, and the close branch sets `Outcome::Done`. The target then holds the size lines and line ends around `hello`, and the owner is told that all went well. The printing code fetches its files through this class, so such a file probably surfaces much later, as a print file that cannot be read.

The second fault is that a truncated transfer goes unnoticed. If the connection drops after `5\r\nhel`, the present lines store those 6 bytes and also set `Outcome::Done`, because without a length any close counts as the end. Chunked framing states exactly where the body ends, so here the client can tell a complete file from a cut one, and it should use that.

Sending the request as HTTP/1.0 would be the shortest way round the problem, since a server must not use chunks for such a client. I reject it because it changes what goes to the server, and some servers behave differently for the older version. Refusing chunked answers outright would avoid damaged files, but it would also fail downloads that are perfectly valid. Decoding is the right answer, and the framing is simple enough to handle in a small class in the anonymous namespace.

The decoder has to keep state between calls. A socket read of up to `kBuffer` bytes can stop anywhere: inside a size, between CR and LF, or in the middle of the data. `ChunkDecoder` therefore remembers which part of the framing it is in, the unfinished line, and how many data bytes the current chunk still owes. `feed` appends the content to a buffer, and `finished` becomes true at the blank line after the chunk of size 0. Feeding it the 15 bytes above yields `hello`, so 5 bytes reach the file, whether they arrive in one read or in fifteen.

The result of the header parse has to travel from `geturl` to `down_test`, and `Answer` carries only the socket, the status and a length. Its length already uses -1 to say that nothing measures the body, so I extend that convention with -2 for chunked and -3 for a coding this client cannot undo, each under a name. That leaves the class declaration alone. `down_test` turns -2 back into an unknown total before it sets `m_bytesTotal`, so the arithmetic that depends on the total never meets the special values.

When both header lines are present, the transfer coding has to win, as HTTP prescribes. That means the loop can no longer leave at `Content-Length`, because `Transfer-Encoding` may come after it. A flag keeps the rule that the first length line decides. One visible consequence is that an answer carrying both headers no longer produces progress signals, since its stated length isn't trusted as a total; with a length of 5 on the body above, the present test could stop the transfer after framing bytes had been counted as content.

I match the new header name without regard to case, because header names are case-insensitive and many servers send them in lower case. The `Content-Length` match keeps its present form, as changing it is a separate question with its own effects. Codings are gathered from every matching line, so `gzip` on one line and `chunked` on the next are seen as two codings, not as plain chunks. `identity` means no coding and is dropped.

An answer coded as `gzip, chunked` would leave compressed bytes in the file even after the chunks were taken off. The request never offers to accept such a coding, so a server should not send it, and refusing it is safer than storing something the owner takes for the real content. The check comes after the status test and before the file is opened, so a status other than 200 is still reported as such.

Chunk sizes need a strict reader. `toLongLong` with base 16 may accept a sign or a `0x` prefix, neither of which is allowed in a chunk size, so I check that each character is a hex digit first. A value too large for `qint64` fails the conversion and counts as broken framing. An extension after a semicolon is ignored, so `1a;name=x` means 26 bytes. Leaving out the line end after the data is an error as well, because from that point the position of the next size is unknown.

Two limits keep the framing from growing without end. A size or trailer line may take at most 1024 characters before its LF, and the trailer lines after the last chunk may together take no more than `kHeaderBuffer`. The trailer contents are skipped, because nothing here uses them. A lone LF is accepted as a line end, which fits the way the header lines are split at LF and trimmed.

In the loop, the end test asks the decoder for a chunked body and compares lengths otherwise. A read that brought only framing goes round again without touching the file. The close branch must no longer call a chunked body done: a complete one has already been accepted by the end test on an earlier pass, so reaching that branch means the last chunk is missing. `5\r\nhel` followed by a close therefore writes `hel`, logs the early close and leaves the outcome at `Outcome::Failed`. Plain bodies, with or without a length, take the same route as before, and `m_bytesReceived` counts content bytes in both cases.

A test should serve the 15-byte body in one piece and byte by byte, and expect `hello` and success from both. It should also cover a lower-case header name, a contradicting `Content-Length` placed before and after the coding line, an extension and a trailer. For failures it should try a close inside a chunk, a close just before the final blank line, a size such as `0x5`, data longer than its stated size, and `gzip, chunked`. An ordinary answer without either header should still succeed at the close. The class comment in the header says that a transfer without a length ends when the server closes; that holds only for bodies without chunks from now on, so it deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Fetches one URL into a file with blocking socket calls on a thread that runs no event loop.
  * run() hands the URL to down_test, which has geturl connect, send the request and read the
- * header, then copies the body from the same socket to disk. Every wait goes through waitFor,
+ * header, then copies the body from the same socket to disk; a chunked body loses its framing on
+ * the way, so the file holds the content alone. Every wait goes through waitFor,
  * which polls in short steps so that m_abort, set from other threads, is noticed. The slot claimed
  * in the constructor is returned once and not claimed again, so an instance serves a single
  * download; a second start ends in signalDownloadError.
@@ -14,6 +15,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+#include <cctype>
 #include <mutex>
 
 #include "devroot_qt.h"
@@ -26,6 +28,13 @@
 // value makes closeDownload and the destructor slower.
 const int kStepMs = 20;
 const int kBuffer = 16384;
+// Longest size or trailer line of a chunked body, its LF not counted.
+const int kMaxChunkLine = 1024;
+
+// What Answer::length says when no Content-Length measures the body.
+const qint64 kLengthUnknown = -1;  // the body ends when the server closes
+const qint64 kLengthChunked = -2;  // the body ends with its last chunk
+const qint64 kLengthRefused = -3;  // sent in a transfer coding this client cannot undo
 
 // 1 when bytes are there, -1 when the peer has closed with nothing left, else 0 after waiting ms.
 int readable(QSslSocket &socket, int ms) {
@@ -103,17 +112,41 @@
     return true;
 }
 
+// The codings that a "Transfer-Encoding" header line names, in lower case; empty for any other line. "identity"
+// stands for no coding at all and is left out.
+QList<QByteArray> transferCodings(const QByteArray &line) {
+    QList<QByteArray> codings;
+    const int sep = line.indexOf(':');
+    if (sep < 0 || line.left(sep).trimmed().toLower() != "transfer-encoding") {
+        return codings;
+    }
+    const QList<QByteArray> parts = line.mid(sep + 1).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray coding = part.trimmed().toLower();
+        if (!coding.isEmpty() && coding != "identity") {
+            codings.append(coding);
+        }
+    }
+    return codings;
+}
+
 // The status code of an answer's head (0 when its first line is no HTTP status line) and its Content-Length
-// (-1 when absent or not a number).
+// (-1 when absent or not a number). A transfer coding overrides the Content-Length: length is then
+// kLengthChunked, or kLengthRefused for anything but plain chunks.
 void readStatusAndLength(const QByteArray &head, int &status, qint64 &length) {
     const QList<QByteArray> lines = head.split('\n');
     // "HTTP/1.1 200 OK" splits into three parts and the second gives 200. value() returns an empty
     // array for a missing part, so a truncated line yields 0 instead of an out-of-range access.
     const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
     status = statusLine.value(0).startsWith("HTTP/") ? statusLine.value(1).toInt() : 0;
+    bool lengthSeen = false;
+    QList<QByteArray> codings;
+    // All lines are looked at, because a Transfer-Encoding may come after the Content-Length it
+    // overrides, and may be spread over several lines.
     for (const QByteArray &raw : lines) {
         const QByteArray line = raw.trimmed();
-        if (line.startsWith("Content-Length")) {
+        codings += transferCodings(line);
+        if (!lengthSeen && line.startsWith("Content-Length")) {
             const int sep = line.indexOf(':');
             bool ok = false;
             // ok stays false when the line has no colon, so that case also ends as -1, the same as
@@ -121,10 +154,104 @@
             const qint64 n = sep < 0 ? -1 : line.mid(sep + 1).trimmed().toLongLong(&ok);
             length = ok && n >= 0 ? n : -1;
             qCDebug(lcNetwork) << "m_bytesTotal == " << length;
-            break;
-        }
-    }
-}
+            lengthSeen = true;
+        }
+    }
+    if (!codings.isEmpty()) {
+        const bool plainChunks = codings.size() == 1 && codings.first() == "chunked";
+        length = plainChunks ? kLengthChunked : kLengthRefused;
+        qCDebug(lcNetwork) << "transfer codings == " << codings;
+    }
+}
+
+// The size that a chunk's first line states in hex, an extension after ';' ignored; -1 when it is no size.
+qint64 chunkSize(const QByteArray &line) {
+    const int extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // Checked by hand because toLongLong may also take a sign or a "0x" in front.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            return -1;
+        }
+    }
+    // ok is false for an empty text and for a number too large for qint64.
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Takes the framing off a chunked body. Each chunk is a line with its size, that many bytes and a line end;
+// a chunk of size 0, optional trailer lines and a blank line end the body. The decoder keeps its place between
+// calls, because a socket read can stop anywhere, even inside a size.
+class ChunkDecoder {
+public:
+    // Appends the content found in the size bytes at data to body; false when the framing is broken. Bytes
+    // after the end of the body are ignored.
+    bool feed(const char *data, qint64 size, QByteArray &body) {
+        qint64 pos = 0;
+        while (pos < size && m_state != State::End) {
+            if (m_state == State::Data) {
+                const qint64 n = qMin(m_left, size - pos);
+                body.append(data + pos, static_cast<int>(n));
+                pos += n;
+                m_left -= n;
+                if (m_left == 0) {
+                    m_state = State::DataEnd;
+                }
+                continue;
+            }
+            const char c = data[pos++];
+            if (c == '\n') {
+                if (!endLine()) {
+                    return false;
+                }
+                continue;
+            }
+            if (m_line.size() >= kMaxChunkLine) {
+                return false;
+            }
+            m_line.append(c);
+        }
+        return true;
+    }
+
+    // True once the blank line after the last chunk has been read.
+    bool finished() const { return m_state == State::End; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, End };
+
+    // Judges the line collected in m_line and moves on to the next part; false when it does not belong there.
+    bool endLine() {
+        const QByteArray line = m_line.endsWith('\r') ? m_line.left(m_line.size() - 1) : m_line;
+        m_line.clear();
+        if (m_state == State::Size) {
+            m_left = chunkSize(line);
+            if (m_left < 0) {
+                return false;
+            }
+            m_state = m_left == 0 ? State::Trailer : State::Data;
+            return true;
+        }
+        if (m_state == State::DataEnd) {
+            // Anything before the line end means that the chunk was longer than its size said.
+            m_state = State::Size;
+            return line.isEmpty();
+        }
+        if (line.isEmpty()) {
+            m_state = State::End;
+            return true;
+        }
+        // Trailer lines are skipped, but may not take more room than a header.
+        m_trailerSize += line.size();
+        return m_trailerSize <= HttpUrlFileDown::kHeaderBuffer;
+    }
+
+    State m_state = State::Size;
+    QByteArray m_line;
+    qint64 m_left = 0;  // content bytes still to come in the current chunk
+    qint64 m_trailerSize = 0;
+};
 
 // True means free (or, in the device build, "asked to stop"); only slot 0 starts free.
 std::mutex g_slotLock;
@@ -243,7 +370,7 @@
     qCDebug(lcNetwork) << "GET = \n" << path << "host = \n" << hostPort << "url = \n" << url;
 
     // "Connection: close" makes the server close after its answer, which is what ends a body sent
-    // without a length.
+    // with neither a length nor chunks.
     const QByteArray request = "GET " + path.toUtf8() + " HTTP/1.1\r\nHOST: " + hostPort.toUtf8() +
                                "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
     // The fixed text takes 69 bytes and the request may have 1023 at most, so host and path share
@@ -342,13 +469,22 @@
         qCWarning(lcNetwork) << "HttpUrlFileDown: answer" << answer.status << "for" << url;
         return Outcome::Failed;
     }
+    if (answer.length == kLengthRefused) {
+        qCWarning(lcNetwork) << "HttpUrlFileDown: transfer coding not supported for" << url;
+        return Outcome::Failed;
+    }
     QFile file(hostPath);
     // Unbuffered: what has arrived is in the file, as with the device build's write().
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         qCWarning(lcNetwork) << "fd = " << -1 << hostPath;
         return Outcome::Failed;
     }
-    m_bytesTotal = answer.length;
+    // The total of a chunked body is known only at its end, so it counts as unknown here and the
+    // decoder says when the body is complete.
+    const bool chunked = answer.length == kLengthChunked;
+    ChunkDecoder decoder;
+    QByteArray payload;
+    m_bytesTotal = chunked ? kLengthUnknown : answer.length;
     m_bytesReceived = 0;
     int lastPercent = 0;
     char buffer[kBuffer];
@@ -360,20 +496,38 @@
             outcome = Outcome::Aborted;
             break;
         }
-        // A length of 0 ends here on the first pass and leaves an empty file; -1 skips the test
-        // and leaves the end to the server's close.
-        if (m_bytesTotal >= 0 && m_bytesReceived >= m_bytesTotal) {
+        // A length of 0 ends here on the first pass and leaves an empty file. A chunked body ends
+        // here after its last chunk, without waiting for the close. With neither, the test never
+        // holds and the end is left to the server's close.
+        const bool complete = chunked ? decoder.finished()
+                                      : m_bytesTotal >= 0 && m_bytesReceived >= m_bytesTotal;
+        if (complete) {
             qCDebug(lcNetwork) << "rev finish!" << m_bytesReceived;
             outcome = Outcome::Done;
             break;
         }
         const qint64 n = socket.read(buffer, sizeof(buffer));
         if (n > 0) {
-            if (file.write(buffer, n) != n) {
+            const char *body = buffer;
+            qint64 bodySize = n;
+            if (chunked) {
+                payload.clear();
+                if (!decoder.feed(buffer, n, payload)) {
+                    qCWarning(lcNetwork) << "HttpUrlFileDown: broken chunk framing after" << m_bytesReceived << "bytes";
+                    break;
+                }
+                if (payload.isEmpty()) {
+                    continue;  // this read brought framing only
+                }
+                body = payload.constData();
+                bodySize = payload.size();
+            }
+            if (file.write(body, bodySize) != bodySize) {
                 qCWarning(lcNetwork) << "HttpUrlFileDown: write failed" << file.errorString();
                 break;
             }
-            m_bytesReceived += n;
+            // Content bytes only; the framing of a chunked body is not counted.
+            m_bytesReceived += bodySize;
             if (m_bytesTotal > 0) {
                 // Signals only when the whole percentage rises: with 200000 bytes in total, a
                 // first read of 16384 gives 8 and one signal. Without a length there is no
@@ -387,8 +541,12 @@
             continue;
         }
         if (n < 0 || socket.state() == QAbstractSocket::UnconnectedState) {
-            if (m_bytesTotal < 0 && socket.bytesAvailable() == 0) {
-                outcome = Outcome::Done;  // without a length the close ends the body
+            if (chunked) {
+                // A complete body has left the loop above, so the last chunk is missing here.
+                qCWarning(lcNetwork) << "HttpUrlFileDown: the server closed before the last chunk, after"
+                                     << m_bytesReceived << "bytes";
+            } else if (m_bytesTotal < 0 && socket.bytesAvailable() == 0) {
+                outcome = Outcome::Done;  // with neither length nor chunks the close ends the body
             } else {
                 qCWarning(lcNetwork) << "HttpUrlFileDown: the server closed after" << m_bytesReceived << "of" << m_bytesTotal;
             }
